The file-backed search index makes needless copies of its data. Loading builds the whole property list in memory before the items are taken from it, and saving copies the text of every item into a second complete list just to write it. Indexing and deleting also copy identifiers that the index already holds. With a large bookmark collection, each save briefly needs several times the memory of the items. Loading, saving, indexing and deleting should work without these copies. The file's contents, the order of the items and the handling of missing or damaged files must stay as they are.

The costliest place is `FileSearchableIndex::write()`. It builds an `Array` with one `Dictionary` per item, and the loop takes each item by value because the strings are moved into the record while the list in memory must keep its own. When `writePropertyListFile` is finally called, every text exists twice: once in `m_items` and once in the `Value`. Each record also carries its own six key strings and its own map nodes, which for short texts can outweigh the texts themselves.

Loading has the mirror problem. `readItems` calls `readPropertyListFile`, which returns the complete parsed value, and then copies the six fields of each entry into a `SearchableItem`. Until the function returns, the parsed array and the growing vector stand side by side. This matters beyond the browser process, because the shell's search provider also calls `readItems`.

The property-list layer already offers what is needed for both directions. `readPropertyListFileElements` hands over the elements of a top-level array one at a time, and `PropertyListRecords` lets the holder of a list give its records to the writer one at a time. The header promises that such records are written byte for byte as the array of the same dictionaries. I therefore do not need a new format or a writer of my own, and a file saved by the present code stays readable, as does a new file for the present reader.

`PropertyListRecords` sets two conditions that the present field table does not meet. It takes each key as a pointer to a `std::string`, whereas `kSearchIndexFields` holds `const char*`. It also wants the members in the order of their keys, whereas the table starts with `uniqueIdentifier`. Today that order is harmless, because `Dictionary` is an ordered map and sorts the keys itself. Once the records go straight to the writer, the table has to be sorted.

So I replace the two parallel lists, the keys and the pointers in `searchIndexField`, with one table whose rows pair a key with a pointer to a member of `SearchableItem`. The order becomes `contentDescription`, `contentType`, `displayName`, `domainIdentifier`, `title`, `uniqueIdentifier`. One row per field also removes the rule that a new field must be added at the same place in two lists. A pointer to member works on a const item as well, so the writer can borrow the strings without the non-const reference that the present helper requires. The table is a function-local static, so its strings outlive any single write.

The records class itself is small. `count()` returns the size of the list, and `members()` clears the vector it is given and fills it with six pairs of pointers. Clearing first matters because the interface asks for the entries to be replaced. The method changes no state, so the writer may ask for the same index more than once. The class keeps a reference to the list and lives only for the duration of the call to `writePropertyListFile`. The index is used on the main loop only, so no other request can change the list during that call.

Take an item with `uniqueIdentifier` "a", `title` "First" and four empty fields. Under the present lines it is copied, and a dictionary of six members is built, including the four empty strings. Under the new lines `members()` yields the same six keys in sorted order, with pointers to "First", "a" and the four empty strings. I keep the empty fields in the record, since leaving them out would change the stored file.

On the reading side the important edge case is a file that breaks partway. At present a failed parse gives no value at all, so `readItems` returns an empty vector. With elements handed over as they are read, two good items may already be in the vector when the third turns out to be damaged. The header says that after an error the elements handed over are of no use, so I check the result and return an empty vector. Without that check, a damaged file would start to yield part of an index, which is a visible change.

The other reading cases carry over. A missing file and a file whose top value is not an array are errors for `readPropertyListFileElements`, so both still give an empty vector. An entry that is not a dictionary answers null for each key, gets an empty identifier and is skipped by the same condition as today. For an XML file the header says that elements are handed over only once the file is read, so there the gain is smaller, but the result is the same.

The callback also receives the array's count, and reserving the vector from it is tempting. I leave it unused. The count comes from the file before its elements have proved readable, and an allocation should not rest on a number that a damaged file may have wrong. The present code does not reserve there either.

`deleteItems` makes two further sets of copies. It copies all requested identifiers into an `unordered_set`, then clears `m_positions` and emplaces the identifier of every remaining item again. The map already knows which identifiers exist, so I can erase the requested ones from it and then drop every item whose identifier the map no longer contains. This relies on each item in the list having an entry in the map, which the file's own rule about changing both together demands. An unknown identifier erases nothing, as before.

The positions still have to be renumbered after the items shift. With A, B, C held and A deleted, the present code rebuilds the map as B at 0 and C at 1, and the new code assigns the same two numbers to the nodes that are already there. A repeated identifier needs care. If the list is A, B, A and B is deleted, `emplace` keeps A at 0 today, while a forward assignment would end with A at 1. Counting down from the end assigns 1 first and then 0, so the first occurrence wins as it does now.

In `indexItems` the change is a single call. `emplace` is allowed to build its node, including a copy of the identifier, before it finds that the key exists. `try_emplace` does not construct the element in that case, and it returns the same pair of iterator and flag. Indexing bookmarks again, where most identifiers are already known, thus avoids a copy that would be thrown away at once. A new identifier still gets `list.size()` as its position.

Tests should pin down what must not move. A round trip through the index and `readItems` should return equal items in the same order, with empty fields included. The saved file should match the serialization of an array of equivalent dictionaries, which catches a table that is out of order. A truncated file should give an empty result. Deleting from the middle and then indexing a later item again should replace it in place, and the same should hold for a file that repeats an identifier.

@@ -2,16 +2,19 @@
  * Picks the search index in use and keeps the file-backed one. Each request to the file index
  * first loads the list through items(), changes it in memory together with the position map, then
  * asks for one write on the main loop. The list and m_positions must change together: the map
- * gives each identifier its index in the list.
+ * gives each identifier its index in the list. Entries come from the reader and go to the writer
+ * one at a time, so that the list is not laid out here a second time as a property-list value.
  */
 #include "platform/services/SearchableIndex.h"
 
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/PropertyListRecords.h"
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <unordered_set>
+#include <string>
 
 namespace platform {
 
@@ -39,34 +42,65 @@
 
 namespace {
 
-    // The keys stand in the same order as the pointers in searchIndexField: reading and writing
-    // pair them by index, so a new field goes into both at the same place.
-    constexpr const char* kSearchIndexFields[] = { "uniqueIdentifier", "domainIdentifier", "title", "displayName",
-        "contentDescription", "contentType" };
+    // A field of an entry: its key in the file and the member that holds its text. The key is a
+    // std::string because PropertyListRecords takes a pointer to one.
+    struct SearchIndexField {
+        std::string key;
+        std::string SearchableItem::*text;
+    };
 
-    std::string* searchIndexField(SearchableItem& item, std::size_t index)
+    // The fields stand in the order of their keys, which PropertyListRecords asks for: a new field
+    // goes to its place in that order.
+    const std::array<SearchIndexField, 6>& searchIndexFields()
     {
-        std::string* fields[] = { &item.uniqueIdentifier, &item.domainIdentifier, &item.title, &item.displayName,
-            &item.contentDescription, &item.contentType };
-        return fields[index];
+        static const std::array<SearchIndexField, 6> fields { {
+            { "contentDescription", &SearchableItem::contentDescription },
+            { "contentType", &SearchableItem::contentType },
+            { "displayName", &SearchableItem::displayName },
+            { "domainIdentifier", &SearchableItem::domainIdentifier },
+            { "title", &SearchableItem::title },
+            { "uniqueIdentifier", &SearchableItem::uniqueIdentifier },
+        } };
+        return fields;
     }
+
+    // Lends the items to the writer, which reads their strings in place. The list must stay as it
+    // is until the write ends.
+    class SearchIndexRecords final : public PropertyListRecords {
+    public:
+        explicit SearchIndexRecords(const std::vector<SearchableItem>& items)
+            : m_items(items)
+        {
+        }
+
+        std::size_t count() const override { return m_items.size(); }
+        void members(std::size_t index, std::vector<Member>& members) const override
+        {
+            members.clear();
+            for (auto& field : searchIndexFields())
+                members.push_back({ &field.key, &(m_items[index].*field.text) });
+        }
+
+    private:
+        const std::vector<SearchableItem>& m_items;
+    };
 
 } // namespace
 
 std::vector<SearchableItem> FileSearchableIndex::readItems(const std::filesystem::path& file)
 {
-    auto value = readPropertyListFile(file);
-    if (!value || !value->array())
-        return {};
     std::vector<SearchableItem> items;
-    for (auto& entry : *value->array()) {
+    auto read = readPropertyListFileElements(file, [&items](const Value& entry, std::size_t) {
         SearchableItem item;
-        for (std::size_t index = 0; index < std::size(kSearchIndexFields); ++index)
-            *searchIndexField(item, index) = entry[kSearchIndexFields[index]].stringValue();
+        for (auto& field : searchIndexFields())
+            item.*field.text = entry[field.key].stringValue();
         // An entry without an identifier is skipped, as the identifier is the key of m_positions.
         if (!item.uniqueIdentifier.empty())
             items.push_back(std::move(item));
-    }
+    });
+    // A file that fails partway has already handed over some entries: they are dropped with it.
+    if (!read)
+        return {};
     return items;
 }
 
@@ -99,19 +133,9 @@
 {
     // Cleared first, so that a later change schedules a write of its own.
     m_writeScheduled = false;
-    Array list;
-    list.reserve(items().size());
-    // Each item is a copy, since its strings are moved into the record and the list in memory must
-    // keep its own.
-    for (auto item : items()) {
-        Dictionary record;
-        for (std::size_t index = 0; index < std::size(kSearchIndexFields); ++index)
-            record.emplace(kSearchIndexFields[index], std::move(*searchIndexField(item, index)));
-        list.emplace_back(std::move(record));
-    }
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
-    if (!writePropertyListFile(m_file, Value(std::move(list))))
+    if (!writePropertyListFile(m_file, SearchIndexRecords(items())))
         std::fprintf(stderr, "The search index could not be written to %s\n", m_file.c_str());
 }
 
@@ -121,7 +145,8 @@
     for (auto& item : added) {
         // With three items held, a new identifier gets position 3, where push_back then puts it; a
         // known one keeps its position and its item is overwritten.
-        auto [position, isNew] = m_positions.emplace(item.uniqueIdentifier, list.size());
+        // try_emplace copies the identifier only when it is new.
+        auto [position, isNew] = m_positions.try_emplace(item.uniqueIdentifier, list.size());
         if (isNew)
             list.push_back(std::move(item));
         else
@@ -133,13 +158,14 @@
 void FileSearchableIndex::deleteItems(std::vector<std::string> identifiers)
 {
     auto& list = items();
-    std::unordered_set<std::string> removed(identifiers.begin(), identifiers.end());
-    std::erase_if(list, [&](auto& item) { return removed.contains(item.uniqueIdentifier); });
+    for (auto& identifier : identifiers)
+        m_positions.erase(identifier);
+    // Every item in the list has a position, so one that has lost it is one to delete.
+    std::erase_if(list, [&](auto& item) { return !m_positions.contains(item.uniqueIdentifier); });
     // Erasing shifts the later items: without A, the list A, B, C has B at 0 and C at 1, so the
-    // positions are counted anew.
-    m_positions.clear();
-    for (std::size_t index = 0; index < list.size(); ++index)
-        m_positions.emplace(list[index].uniqueIdentifier, index);
+    // positions are counted anew. Counting down leaves a repeated identifier its first position.
+    for (std::size_t index = list.size(); index-- > 0;)
+        m_positions.at(list[index].uniqueIdentifier) = index;
     scheduleWrite();
 }
 
